The column view handler's init is documented to load and apply the stored state once and to do nothing on later calls, but no test holds it to that. Please cover a repeated init, both with the other list kind and with the original arguments. The table should keep its columns and go on saving to its first list, because a silent reload would discard what the user sees.

The comment above restoresStoredState says that init applies the lists of its own kind and location only, by exact key. That describes what one call picks up, and the final comparison there, QCOMPARE(t.widths(), widths), judges the columns against one expected result. The contract of ColumnViewHandler::init promises more: it loads and applies the stored state once, and later calls do nothing. If that guard broke, a second call could move columns under the user or switch the table to the other kind's lists, and these tests would not notice.

I want a separate test function rather than more rows for restoresStoredState. Its data describes one place where lists are stored and one expected state, whereas a repeated init needs two sets of lists and steps in between. Adding columns for that would burden every existing row. The new slot, laterInitDoesNothing, sits directly after restoresStoredState because both are about what init reads.

The first repeat differs in kind. The D lists hide D_LIST_DEV_NAME and give IP 120 and Group 150, while the G lists hide D_LIST_GROUP and give those two columns 60 and 200. After init() and then init(false, true), the table must still hide only column 2 and show widths 120 and 150. An init that loaded again would hide Group or bring in 60, so the values are chosen to differ in every column. The second repeat uses the original arguments. By then column 1 has been resized to 130 and the D hide list has been overwritten with D_LIST_IP. The width must stay 130 and the hidden column must stay 2. Changing the hide list matters here: if the resize were saved at once, a reload would read 130 back and the width alone would prove nothing.

What the table shows is only half of the contract, since a second call could leave the columns alone and still change where later saves go. The test therefore waits for the D width list to become D_LIST_IP:130,D_LIST_DEV_NAME:90,D_LIST_GROUP:150, and then checks that both G lists hold exactly the text they were given. The wait is needed because a save may arrive only after the event loop has run. The hidden Name column contributes its stored 90, which relies on the rule that hidden columns are saved with their stored width.

I read the widths of columns 1 and 3 directly instead of using the widths() helper. The helper shows hidden columns for the reading and hides them again, and those extra resize signals do not belong in a test that goes on to check what is saved. The remote flag stays false throughout, because the kind already shows that a later call's arguments are ignored. The program itself needs no change: the expectations follow from the documented behaviour of init.

@@ -125,6 +125,8 @@
     // init applies the lists of its own kind and location only, by exact key.
     void restoresStoredState_data();
     void restoresStoredState();
+    // Only the first init counts, for what is shown and for where it is saved.
+    void laterInitDoesNothing();
     // What is written back: every non-fixed column, hidden ones with their stored width or -1.
     void savesWidths_data();
     void savesWidths();
@@ -208,6 +210,37 @@
     t.init(remote, groupKind);
     QCOMPARE(t.hiddenColumns(), hidden);
     QCOMPARE(t.widths(), widths);
+}
+
+// The G lists differ from the D lists in every column, so any of them reaching the table would show.
+void tst_ColumnViewHandler::laterInitDoesNothing()
+{
+    const QString groupHide = QStringLiteral("D_LIST_GROUP");
+    const QString groupWidths = QStringLiteral("D_LIST_IP:60,D_LIST_DEV_NAME:70,D_LIST_GROUP:200");
+    MySetting::saveDeviceListSettings(hideField(false), QStringLiteral("D_LIST_DEV_NAME"), false);
+    MySetting::saveDeviceListSettings(widthField(false), QStringLiteral("D_LIST_IP:120,D_LIST_DEV_NAME:90,D_LIST_GROUP:150"),
+                                      false);
+    MySetting::saveDeviceListSettings(hideField(true), groupHide, false);
+    MySetting::saveDeviceListSettings(widthField(true), groupWidths, false);
+    DeviceTable t;
+    t.init();
+    t.init(false, true);
+    QCOMPARE(t.hiddenColumns(), QList<int>{2});
+    QCOMPARE(t.table.columnWidth(1), 120);
+    QCOMPARE(t.table.columnWidth(3), 150);
+
+    // The same arguments again: neither the user's resize nor the hidden column is reset from the
+    // settings, whose hide list has changed since.
+    t.table.setColumnWidth(1, 130);
+    MySetting::saveDeviceListSettings(hideField(false), QStringLiteral("D_LIST_IP"), false);
+    t.init();
+    QCOMPARE(t.hiddenColumns(), QList<int>{2});
+    QCOMPARE(t.table.columnWidth(1), 130);
+    // The resize is still saved to the D list, and the G lists stay as they were.
+    QTRY_COMPARE_WITH_TIMEOUT(stored(widthField(false)), QStringLiteral("D_LIST_IP:130,D_LIST_DEV_NAME:90,D_LIST_GROUP:150"),
+                              3000);
+    QCOMPARE(stored(hideField(true)), groupHide);
+    QCOMPARE(stored(widthField(true)), groupWidths);
 }
 
 // The expected text names the three keyed columns in column order and leaves out the fixed one. A
